A cell whose text belongs to a block definition should carry a small grey triangle in its top-right corner. In columns that are painted button-face grey, the triangle does not appear, so a user cannot tell there that the write-back will leave the text as drawn. In cells only a few pixels wide or high, the triangle also reaches past the cell into its neighbours. The mark should show in grey cells as it does in the others, and it should stay inside its own cell. Cells with room for the full mark keep its present size and position.

The corner mark tells the user that a cell shows a text held by a block definition, which the write-back leaves as drawn. `onGridDrawCell` calls `paintBlockMark` first and only then asks `paintsGrey` whether the cell is a grey one. For a grey cell it goes on to `painter.fillRect(rect, kButtonFace)`, which fills the same `rect` that the mark was just placed in. The mark is therefore painted and immediately covered, and only the text is drawn again on top of the fill.

An example shows it. Take a non-fixed cell with a block text whose `rect` starts at (61,10) and is 40 wide and 22 high, so `rect.topRight()` is (100,10). The triangle has the corners (100,10), (93,10) and (100,17), and a pixel inside it such as (98,11) first becomes 0x80 grey. If the column is grey, the fill turns that pixel into 0xF0 grey and nothing restores the mark. With the mark painted last, the same pixel ends as 0x80 grey whether or not `paintsGrey` picks the column.

The simplest cure is to change the order: first the grey fill and its text, then the mark. The early return for cells that `paintsGrey` rejects cannot stay, because those cells need the mark too, so the grey painting becomes the body of an `if`. I could instead leave the mark where it is and paint it a second time after the fill, but that repeats the block lookup condition for no gain. Shrinking the fill to spare the corner would leave the cell's normal background showing around the triangle.

Painting the mark last also puts it above the text in a grey cell, so a long text that reaches the corner is partly covered. That matches the other cells, because the grid raises `drawCell` after it has painted a cell, and the mark already lies over the grid's own text there. The selected case needs no extra care: the handler sets the pen to the palette's text colour before `paintText`, and `paintBlockMark` saves the painter before it switches to no pen. The comment beside that save speaks of the cell's text being painted later, which is no longer the order, so it has to be reworded.

The second weakness is in the triangle itself. Its sides are always `kBlockMarkSize`, that is 7 pixels, whatever the size of `rect`, and the painter handed to `drawCell` is not clipped to the cell. For a cell 4 pixels wide with its top-right pixel at (100,10), the leftmost pixel column is 97, yet the triangle has a corner at (93,10), inside the cell to the left. A cell that is too low lets the triangle run into the row below in the same way. Users can size columns, so narrow cells are probably within reach.

I limit the side length to the smallest of 7, `rect.width() - 1` and `rect.height() - 1`. The subtraction is needed because `topRight()` is the last pixel of the cell, so the first pixel column lies `width() - 1` away from it. For the 4-pixel cell the side becomes 3 and the corners are (100,10), (97,10) and (100,13), provided the cell is at least 4 pixels high. A clip rectangle would also stop the overflow, but it would cut the triangle into another shape, while a smaller triangle still reads as the same mark.

The limit can reach zero or go below it, for a cell one pixel wide or an empty `rect`. A negative side would turn the triangle outward, to the right and upward, so the function returns before drawing anything in that case. From 8 pixels in both directions upward the side stays 7, which means that the corners of the mark in ordinary cells are exactly the present ones.

A test should paint a grey, non-fixed cell with a block text and check that a pixel well inside the triangle has the mark's colour, while a pixel outside it, away from the text, has the button-face colour. The same cell without a block text should have no mark. A further case should paint a marked cell 4 pixels wide and check that the pixels to its left are untouched. Fixed cells should stay unmarked, since the condition on `fixed` still guards the mark.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Fill of the cells paintsGrey picks; kGreyTextInset pixels keep their redrawn text off the cell's
@@ -15,18 +17,23 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);  // clBtnFace
 constexpr int kGreyTextInset = 2;
 const QColor kBlockMark(0x80, 0x80, 0x80);
-// Length in pixels of the block mark triangle's two sides along the cell's top and right edges.
+// Length in pixels of the block mark triangle's two sides along the cell's top and right edges;
+// a cell too small for it gets a smaller triangle.
 constexpr int kBlockMarkSize = 7;
 
 // A grey corner, top right: the cell shows a text of a block definition.
 void paintBlockMark(QPainter& painter, const QRect& rect)
 {
+    // The painter is not clipped to the cell, so the triangle itself must fit. topRight() is the
+    // cell's last pixel: its first column lies width() - 1 to the left of it.
+    const int size = std::min({kBlockMarkSize, rect.width() - 1, rect.height() - 1});
+    if (size <= 0) return;
     const QPoint corner = rect.topRight();
-    // The right angle sits in the top-right corner: a corner at (100,10) gives the points
-    // (100,10), (93,10) and (100,17).
-    const QPoint triangle[3] = {corner, corner - QPoint(kBlockMarkSize, 0), corner + QPoint(0, kBlockMarkSize)};
-    // save and restore keep the no-pen, grey-brush state out of the painter the grid later uses
-    // for the cell's text.
+    // The right angle sits in the top-right corner: at full size a corner at (100,10) gives the
+    // points (100,10), (93,10) and (100,17).
+    const QPoint triangle[3] = {corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
+    // save and restore keep the no-pen, grey-brush state out of the painter, which goes back to
+    // the grid afterwards.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlockMark);
@@ -125,15 +132,18 @@
                                       QPainter& painter)
 {
     const bool fixed = state.testFlag(qorvel::StringGridWidget::gdFixed);
-    // Non-fixed cells whose object blockTexts maps to a non-empty block get the corner mark.
-    if (!fixed && !blockTexts.blockOf(grid->grid().object(col, row)).empty()) paintBlockMark(painter, rect);
     // Cells paintsGrey rejects keep the grid's own painting; the rest are filled grey and their
     // text is drawn again.
-    if (!gridEditing->handlers.paintsGrey(col, fixed)) return;
-    painter.fillRect(rect, kButtonFace);
-    // The highlight text colour would be white on the grey.
-    if (state.testFlag(qorvel::StringGridWidget::gdSelected)) painter.setPen(grid->palette().color(QPalette::Text));
-    // The cell's UTF-16 text is drawn over the fill, inset two pixels from the top and left only.
-    grid->paintText(painter, rect.adjusted(kGreyTextInset, kGreyTextInset, 0, 0),
-                    QString::fromStdU16String(grid->grid().cell(col, row)));
+    if (gridEditing->handlers.paintsGrey(col, fixed)) {
+        painter.fillRect(rect, kButtonFace);
+        // The highlight text colour would be white on the grey.
+        if (state.testFlag(qorvel::StringGridWidget::gdSelected))
+            painter.setPen(grid->palette().color(QPalette::Text));
+        // The cell's UTF-16 text is drawn over the fill, inset two pixels from the top and left only.
+        grid->paintText(painter, rect.adjusted(kGreyTextInset, kGreyTextInset, 0, 0),
+                        QString::fromStdU16String(grid->grid().cell(col, row)));
+    }
+    // Non-fixed cells whose object blockTexts maps to a non-empty block get the corner mark. It
+    // comes last: the grey fill takes the whole cell and would cover it.
+    if (!fixed && !blockTexts.blockOf(grid->grid().object(col, row)).empty()) paintBlockMark(painter, rect);
 }
